The report tests cover the current UTC day only, and none of them compares figures between registers that have sold different amounts. A report that ignored its dates or its register filter could therefore pass. The low-stock alerts are checked for their number and quantities, but not for naming distinct active products that are really under the threshold. Please cover another day, a longer period, and the choice of register by a manager and by an employee, and tighten the alert check. A test should also change a default report option by its name, because relying on its position breaks easily.

The limit starts in `today()`. It always builds a period from the last UTC midnight to the next, and it appends whatever the caller passes after the five defaults. If a test passes its own `from`, the query holds `from` twice, and the answer depends on which copy the server reads. Asking about another day is therefore not safely possible with the helper as it stands, and this is why the date filter has no case that could fail.

The same helper has a second weakness. Two tests change a default by writing to `broken[2].second` and `query[4].second`, and the comments have to explain that index 2 is the bucket and index 4 the stock threshold. If someone inserts a default in the middle of the list, those tests go on compiling but change the wrong option. The refusal test could then send a valid bucket, and the threshold test could send the default threshold three times.

I want `today()` to treat its argument as changes by key. A pair whose key matches a default replaces that default's value, and any other pair is appended. Existing calls that pass new keys such as `stock_variant_id` or `register_id` get the same query as before, since those keys are not among the defaults. The positional contract disappears, so the two comments that describe it have to change as well.

Here is an example with values. Suppose the current day is 10 March 2026 and a test passes `from` as the midnight of 9 March. The present lines send `from=2026-03-10T00%3A00%3A00.000Z` near the start and `from=2026-03-09T00%3A00%3A00.000Z` at the end. The new lines send a single `from`, with the value for 9 March, while `to` stays at the midnight that starts 11 March. That is a clean two-day period.

For the threshold, take `text` equal to `"50000"`. The present code writes it into the fifth pair, and the new code passes `{"low_stock_milli", text}`. Both produce `low_stock_milli=50000` at the same place in the query, so the request itself does not change. The `"Day"` case likewise still sends the misspelt bucket and still expects a 400 with `invalid_statistics_range`.

I considered a separate helper for each kind of period, or an extra day parameter on `today()`. Neither would remove the index writes, and a day parameter alone could not describe a period of two days. Replacing by key solves both problems with one rule. The only other thing the tests need is a way to name a midnight, so I move that calculation into `utcMidnight()`, where 0 is the midnight that began the current day, 1 the one before it, and -1 the next one.

This has one small cost. `today()` now reads the clock once for `from` and once for `to`, so a run that crosses midnight between those two readings gets a two-day period. A sale sent just before midnight and a report requested just after it already disagree about the current day in the present design, and that window is much wider. I accept the extra reading and do not pass a fixed time through every test.

The period test sells one unit and then two units of the same product, and asks for two periods that both start at yesterday's midnight. The period that ends at today's midnight must show no sales and no units. The one that ends at the next midnight must show two sales and three units. Because only the end differs between the two requests, a report that ignored `to` would fail the first case.

In both cases I also add up `sales_xof` over the points of the series and compare the sum with the summary's total. I do not fix the number of points for two days, because whether a day without sales gets its own point is a decision of the server that I would have to check first. The sum holds either way. The stock history gets the same two periods, with its item count, `total` and `sold_milli` compared with the same sales.

For registers, the two quantities must differ, otherwise a report that mixed up the registers could still match. One register sells two units and the other three. The manager must see two sales and five units when no register is named, and one sale with two or three units when one is. The employee must see one sale of two units, both when he names nothing and when he asks for the other register.

Getting a sale onto the employee's register needs some care. I do not know that `salif` may sell, so a manager signs in on that register first and makes the sale, and then `salif` signs in on it. The fixture's `login()` replaces the session token and the lease, so the same `TestRegister` can be used for both people. The second register is paired only after that, so the manager account does not need to be active on two registers at once.

The alert check compares the size of the list with `min(50, out + low)` and requires each `available_milli` to lie below the threshold. A list that repeated one low product as often as needed would satisfy both. I therefore collect the ids in a set and require each one to be new. I also look each id up in `latest` and pass that product alone to the existing `count` lambda, where the out and low counts must add up to 1.

Reusing `count` keeps a single definition of low and out of stock in the test. For an active product with 4000 available, a threshold of 5000 gives one low product and the sum is 1. With a threshold of 0 the same product gives 0, so an alert that listed it would fail. An inactive product also gives 0 at any threshold. The check does not depend on which 50 products the server chooses when there are more.

The assertions rest on behaviour that the tests already state in their comments: one user is limited to his own register, and another sees them all. The one assumption worth checking in a run is that an empty day reports zeros in its totals and not missing values, which is probably so for figures a register displays. No existing expectation becomes weaker, and the requests built from the defaults keep their keys, values and order.

@@ -5,8 +5,10 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 namespace tlr::test {
 namespace {
@@ -15,11 +17,13 @@
 
 // Pushes known sales into a simulator and compares its reports with figures worked out in the test
 // from the catalogue and the quantities sold. The queries come from today(), which gives the
-// current UTC day with the usual options, and pass through this function, which joins the pairs
-// with '&' and percent-encodes the values but not the keys. Some tests change a default by its
-// position in that list, so its order is part of the contract. The reports cover sales, stock
-// movements and stock alerts, then who may read them and for which register.
-std::string encoded(const std::vector<std::pair<std::string, std::string>>& query) {
+// current UTC day with the usual options unless a test changes them by name, and pass through
+// encoded(), which joins the pairs with '&' and percent-encodes the values but not the keys. The
+// reports cover sales, stock movements and stock alerts, then the period they keep to, who may read
+// them and for which register.
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+std::string encoded(const Query& query) {
     std::string text;
     for (const auto& [key, value] : query) {
         text += (text.empty() ? "" : "&") + key + "=" +
@@ -28,21 +32,32 @@
     return text;
 }
 
-// The period runs from the last UTC midnight to the next, exactly one day. Positions matter: tests
-// overwrite index 2, the bucket, and index 4, the stock threshold, so a new default belongs at the
-// end. Extras are appended and do not replace, so a key already present would be sent twice.
-std::vector<std::pair<std::string, std::string>> today(std::vector<std::pair<std::string, std::string>> extra = {}) {
+// The UTC midnight that lies `daysBack` days before the one that began the current day; -1 gives the
+// next midnight.
+std::string utcMidnight(int daysBack) {
     const auto now =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     const std::int64_t day = 86'400'000'000;
-    std::vector<std::pair<std::string, std::string>> query = {{"from", isoUtcText((now / day) * day)},
-                                                              {"to", isoUtcText((now / day + 1) * day)},
-                                                              {"bucket", "day"},
-                                                              {"offset_minutes", "0"},
-                                                              {"low_stock_milli", "5000"}};
-    for (auto& entry : extra) {
-        query.push_back(std::move(entry));
+    return isoUtcText((now / day - daysBack) * day);
+}
+
+// The period runs from the last UTC midnight to the next, exactly one day. A change with the key of
+// an option already present replaces its value and any other is appended, so no key is sent twice.
+Query today(const Query& changes = {}) {
+    Query query = {{"from", utcMidnight(0)},
+                   {"to", utcMidnight(-1)},
+                   {"bucket", "day"},
+                   {"offset_minutes", "0"},
+                   {"low_stock_milli", "5000"}};
+    for (const auto& change : changes) {
+        const auto same = std::find_if(query.begin(), query.end(),
+                                       [&change](const auto& entry) { return entry.first == change.first; });
+        if (same == query.end()) {
+            query.push_back(change);
+        } else {
+            same->second = change.second;
+        }
     }
     return query;
 }
@@ -107,11 +122,9 @@
     EXPECT_EQ(moves.at("balance_basis"), "physical_stock");
 
     // Refused as the register would refuse it.
-    auto broken = today();
-    // Index 2 is the bucket. Only its capital letter is wrong, so the value is matched exactly and
-    // not corrected.
-    broken[2].second = "Day";
-    const ApiReply refused = reg.api->get("/reports/statistics?" + encoded(broken));
+    // Only the capital letter of the bucket is wrong, so the value is matched exactly and not
+    // corrected.
+    const ApiReply refused = reg.api->get("/reports/statistics?" + encoded(today({{"bucket", "Day"}})));
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.errorCode(), "invalid_statistics_range");
 }
@@ -172,11 +185,8 @@
     for (const auto& [threshold, text] :
          std::vector<std::pair<std::int64_t, std::string>>{{5000, "5000"}, {0, "0"}, {50000, "50000"}}) {
         SCOPED_TRACE(text);
-        auto query = today();
-        // Index 4 is the threshold, sent as text; the number beside it in the pair feeds the
-        // test's own count.
-        query[4].second = text;
-        const ApiReply stats = reg.api->get("/reports/statistics?" + encoded(query));
+        // The threshold is sent as text; the number beside it in the pair feeds the test's own count.
+        const ApiReply stats = reg.api->get("/reports/statistics?" + encoded(today({{"low_stock_milli", text}})));
         ASSERT_EQ(stats.status, 200) << stats.raw;
         const json& stock = stats.data().at("stock");
         const auto [out, low, active] = count(shown, threshold);
@@ -192,6 +202,17 @@
         // The list stops at 50 entries while the counts do not, so the two agree only up to that
         // limit.
         EXPECT_EQ(alerts.size(), std::size_t(std::min<std::int64_t>(50, out + low)));
+        // The right number is not enough: each alert names another product, and the test's own count
+        // must find that product out of stock or low as well.
+        std::set<std::string> named;
+        for (const auto& alert : alerts) {
+            const std::string id = alert.at("variant_id").get<std::string>();
+            EXPECT_TRUE(named.insert(id).second) << id << " is listed twice";
+            const auto found = latest.find(id);
+            ASSERT_TRUE(found != latest.end()) << id << " is not in the catalogue";
+            const auto alone = count(json::array({found->second}), threshold);
+            EXPECT_EQ(alone[0] + alone[1], 1) << id;
+        }
         for (const auto& alert : alerts) {
             // With a threshold of 0 the products out of stock are still listed; the floor of 1
             // lets their zero pass the strict comparison.
@@ -208,6 +229,80 @@
             EXPECT_TRUE(listed || alerts.size() == 50u) << "the product the sale took under the threshold";
         }
     }
+}
+
+// Both reports keep to their period. The two periods start at yesterday's midnight: the one that ends
+// before today shows none of today's sales, and the one that takes in today shows them all.
+TEST_F(SimulatorTest, TheReportsKeepToTheirPeriod) {
+    auto sim = start();
+    TestRegister reg = pairAndLogin(*sim, sim->pairingCode(), "awa");
+    const json rice = catalog(reg).at(0);
+    const std::int64_t price = rice.at("unit_price_xof").get<std::int64_t>();
+    for (int quantity : {1, 2}) {
+        const json body = saleBody(reg, json::array({line(rice, quantity * 1000)}));
+        ASSERT_EQ(push(reg, envelope(body, *reg.keys)).status, 200);
+    }
+    struct Period {
+        std::string end;
+        std::int64_t sales;
+        std::int64_t units;
+    };
+    for (const Period& period : {Period{utcMidnight(0), 0, 0}, Period{utcMidnight(-1), 2, 3}}) {
+        SCOPED_TRACE("until " + period.end);
+        const ApiReply stats = reg.api->get("/reports/statistics?" +
+                                            encoded(today({{"from", utcMidnight(1)}, {"to", period.end}})));
+        ASSERT_EQ(stats.status, 200) << stats.raw;
+        const json& summary = stats.data().at("summary");
+        EXPECT_EQ(summary.at("sale_count"), period.sales);
+        EXPECT_EQ(summary.at("units_milli"), period.units * 1000);
+        EXPECT_EQ(summary.at("sales_xof"), period.units * price);
+        // The points add up to the total, whether or not a day without sales has a point.
+        std::int64_t charted = 0;
+        for (const auto& point : stats.data().at("series")) {
+            charted += point.at("sales_xof").get<std::int64_t>();
+        }
+        EXPECT_EQ(charted, period.units * price);
+
+        const ApiReply history = reg.api->get("/reports/stock-history?" +
+                                              encoded(today({{"from", utcMidnight(1)},
+                                                             {"to", period.end},
+                                                             {"stock_variant_id", rice.at("variant_id").get<std::string>()},
+                                                             {"stock_kind", "all"},
+                                                             {"stock_page", "1"}})));
+        ASSERT_EQ(history.status, 200) << history.raw;
+        EXPECT_EQ(history.data().at("items").size(), std::size_t(period.sales));
+        EXPECT_EQ(history.data().at("total"), period.sales);
+        EXPECT_EQ(history.data().at("summary").at("sold_milli"), period.units * 1000);
+    }
+}
+
+// The registers sell different quantities, so figures taken from the wrong one cannot match.
+TEST_F(SimulatorTest, TheStatisticsCountTheSalesOfTheRegisterInTheFilter) {
+    auto sim = start({"--pairing-codes", "2"});
+    // The manager makes the sale on the employee's register before the employee signs in on it.
+    TestRegister chief = pairAndLogin(*sim, sim->pairingCode(0), "awa");
+    const json rice = catalog(chief).at(0);
+    const std::int64_t price = rice.at("unit_price_xof").get<std::int64_t>();
+    ASSERT_EQ(push(chief, envelope(saleBody(chief, json::array({line(rice, 2000)})), *chief.keys)).status, 200);
+    login(*sim, chief, "salif");
+    TestRegister other = pairAndLogin(*sim, sim->pairingCode(1), "awa");
+    ASSERT_EQ(push(other, envelope(saleBody(other, json::array({line(rice, 3000)})), *other.keys)).status, 200);
+
+    const auto expectSales = [&](const std::string& who, TestRegister& reader, const Query& changes,
+                                 std::int64_t sales, std::int64_t units) {
+        SCOPED_TRACE(who);
+        const ApiReply stats = reader.api->get("/reports/statistics?" + encoded(today(changes)));
+        ASSERT_EQ(stats.status, 200) << stats.raw;
+        const json& summary = stats.data().at("summary");
+        EXPECT_EQ(summary.at("sale_count"), sales);
+        EXPECT_EQ(summary.at("units_milli"), units * 1000);
+        EXPECT_EQ(summary.at("sales_xof"), units * price);
+    };
+    expectSales("manager, no register named", other, {}, 2, 5);
+    expectSales("manager, the employee's register", other, {{"register_id", chief.deviceId}}, 1, 2);
+    expectSales("manager, her own register", other, {{"register_id", other.deviceId}}, 1, 3);
+    expectSales("employee, no register named", chief, {}, 1, 2);
+    expectSales("employee, another register", chief, {{"register_id", other.deviceId}}, 1, 2);
 }
 
 // Three codes, one for each workstation, since three registers are paired here. The first employee
